In the management server address test, an accepted address passes as soon as the resolved base merely starts with the expected text. A wrong port such as 4430 instead of 443, or a stray path after the port, therefore goes unnoticed. Accepted addresses should be checked in full, including the lowest and highest valid ports, and a resolution that loses the requested path should fail. Refused addresses may still be matched by the start of their error.

The address table holds two kinds of rows: accepted addresses with their full base, and refused ones with an error text that is often cut short. The loop compares both with `starts_with`. That suits the refused rows, because several of them give only the first words of a long error. For an accepted row it is a bug in the check, because the expected text is the whole answer and anything after it should count as wrong.

The helper `baseOf` adds a second hole. It resolves "/p" and then cuts two characters off the end without looking at what they are. Take the address "fd00::5", whose expected base is "https://[fd00::5]:443". If the client resolved it to "https://[fd00::5]:4430/p", the helper would return "https://[fd00::5]:4430", which starts with the expected text, so the row would pass today. If the client answered "https://[fd00::5]:443/x", the helper would drop "/x" and the row would pass as well, although the requested path is lost. With the new lines, the first answer fails the equality check, and the second comes back as "unexpected URL: https://[fd00::5]:443/x", which matches no row.

I keep one table and let the "error: " prefix decide how a row is compared. `baseOf` already puts that prefix in front of every failure, so the rows need no extra field. Splitting the table in two would also work, but it would repeat the loop for little gain. Demanding equality everywhere would force the full wording of every error into the table, and the shortened rows deliberately leave that wording open. In `baseOf` I return a marked text instead of adding another expectation, because the helper already turns failures into text and the loop then reports the problem together with the address.

Exact comparison also makes the ends of the port range worth stating as accepted rows. The table's refused port 65536 lies just above the range, and port 1 is the smallest valid one. Under a prefix check, a row expecting "https://vc:1" would be weak, since a base of "https://vc:10" satisfies it too; under equality it pins the port down. I add "vc:1" and "vc:65535" next to the other accepted addresses. Creating a client and resolving a path sends nothing to the server, so the host "vc" does not have to exist.

The loop now calls `baseOf` once per row and keeps the result. At present a failing row calls it a second time just to build the message, which creates another client and would repeat any failure of the `address()` expectation inside the helper. A refused address that is wrongly accepted still fails, because its base does not begin with "error: ", and an accepted address that is wrongly refused now shows the error text beside the expected base.

@@ -64,10 +64,14 @@
   // addresses alike.
   auto api = newHttpsApi({.address = address});
   if (!api) return "error: " + api.error().message();
-  auto url = (*api)->resolveTransferUrl("/p");
+  const std::string path = "/p";
+  auto url = (*api)->resolveTransferUrl(path);
   if (!url) return "error: " + url.error().message();
   EXPECT_EQ((*api)->address(), address);
-  return url->substr(0, url->size() - 2);
+  // Only the path asked for may be cut off. Any other ending is returned whole and marked, so it
+  // matches no row of the table.
+  if (!url->ends_with(path)) return "unexpected URL: " + *url;
+  return url->substr(0, url->size() - path.size());
 }
 
 TEST(Address, HostPortAndIpv6) {
@@ -85,6 +89,8 @@
       {"[fd00::5]", "https://[fd00::5]:443"},
       {"[fd00::5]:9443", "https://[fd00::5]:9443"},
       {"fd00::5", "https://[fd00::5]:443"},
+      {"vc:1", "https://vc:1"},
+      {"vc:65535", "https://vc:65535"},
       {"", "error: invalid management server address \"\": it is empty"},
       {"https://vc",
        "error: invalid management server address \"https://vc\": give host or "
@@ -102,8 +108,14 @@
       {"vc\r\nX: y", "error: invalid management server address \"vc\\r\\nX: y\": a host name"},
   };
   for (const auto& c : cases) {
-    // Compares the start only, because several rows give just the first words of a long error.
-    EXPECT_TRUE(baseOf(c.address).starts_with(c.base)) << c.address << " -> " << baseOf(c.address);
+    const std::string got = baseOf(c.address);
+    if (c.base.starts_with("error: ")) {
+      // Compares the start only, because several rows give just the first words of a long error.
+      EXPECT_TRUE(got.starts_with(c.base)) << c.address << " -> " << got;
+    } else {
+      // A base is compared in full: by its start alone, port 4430 would pass for 443.
+      EXPECT_EQ(got, c.base) << c.address;
+    }
   }
 }
 
